Self-extracting archives lose or duplicate their program when the LHA engine rewrites them. Running "a", "u", "f" or "d" on such an archive writes back only the entries, so a working data.exe turns into plain LZH data under an .exe name. Running "s" on one puts the shipped program in front of the old program instead of replacing it, and does so while the archive is still open, even when the result takes that archive's own name. Changing a self-extracting archive should keep its program, and "s" should yield exactly one program followed by the LZH data. Plain archives must come out as before.

The engine treats an archive as if its LZH data always began at the first byte. That holds for a plain .lzh file, but not for a self-extracting one, where a program comes first and the first header stands behind it. The format layer knows about such files: its header check looks after a self-extracting program's code as well, and it declares `ProgramImageEnd` for finding where appended data starts. So I expect `OpenLzh` to accept a self-extracting archive, and the commands that write then have to deal with the bytes in front of the first header.

`Change` does not deal with them. It creates the temporary file, sets `result` to `kOk` and goes straight on to the bookkeeping for the entries. Nothing is written to `out` before the first entry, so the new file starts with an LZH header whatever the old file started with. `CommitArchive` then puts that file in the place of `command.archive`. The entries survive, but the program that made the file run is gone, and the command still reports success.

`MakeSelfExtracting` has the opposite fault. It copies `program` and then `archive`, each from offset 0 to `Size()`. When the archive already carries a program, the result holds the shipped program, the old program and only then the LZH data. Whoever looks for the data right behind the first program finds another executable there, so the result probably neither extracts itself nor opens again as LZH.

There is a second problem on the same path. The target's extension is always .exe, so for data.exe without a destination folder the target is data.exe itself. The contract of `CommitArchive` says that readers of the old archive must be closed first, yet `archive` is still open when it is called. On Windows that can make the replacement fail. For a plain data.lzh the names differ, which is why the open file does no harm there.

An example shows the first fault. Take a data.exe of 50000 bytes whose first header is at offset 40960. With the present code, an "a" that adds one file writes the kept entries from offset 0 on, and the 40960 program bytes appear nowhere. With the new code, those 40960 bytes are written first, and the kept entries and the new one follow them at the offsets where the program expects its data.

For "s" on the same data.exe, suppose the shipped program is also 40960 bytes long. The present loop writes 40960 plus 50000 bytes, which makes 90960, with the second program starting at offset 40960. The new code writes the 40960 bytes of the shipped program and then only the range from 40960 to 50000 of the archive. The result is 50000 bytes with one program, and the old one has been replaced by the shipped one.

Both commands need the same fact, namely where the LZH data starts, so I put it in one helper, `DataStart`. The first record's `header_offset` is the best source, because it is where the reader actually found a header, and it gives 0 for a plain archive. It also covers a program that `ProgramImageEnd` does not recognise as a Windows program. Relying on `ProgramImageEnd` alone would miss that case, and it would be wrong if there were padding between the program and the first header.

An archive without records has no such offset. There I fall back to `ProgramImageEnd`, with 0 when the file is no Windows program. This matters after "d" has taken out the last entry of a self-extracting archive: the program now stays in front of the end mark, and a later "a" can keep it again. Whether `LzhReader::Open` accepts a program followed by nothing but an end mark still has to be checked, since that is decided in the format code.

The copying also becomes shared. `CopyRange` takes a start and an end and keeps the rules of the present loop: blocks of 1 MiB, `kErrorCannotRead` when a read gives 0 before the end, and `kErrorCannotWrite` when a write fails. The block size has to be capped at the bytes left, because in `Change` the range ends in the middle of the file and a full read would run over into the entries. That cap is the reason for including `<algorithm>`.

I considered having `LzhReader` copy the leading bytes, since it already owns the open file. That would need a new member in the format's header, while opening the archive a second time through `EngineFs` keeps the change inside the engine. The second handle in `Change` lives only in its own block, so it is closed long before the commit. If it cannot be opened, `result` becomes `kErrorArcFileOpen` and `CommitArchive` removes the temporary file. The loops over the entries should stop on a `result` that is already set, and that is worth confirming. `OpenRead` also has to allow two readers of one file, which it probably does.

In `MakeSelfExtracting` the reader now has to stay open until the start is known, so it is closed after `archive` has been opened. Both input files are closed once copying is over, which satisfies `CommitArchive` when the target is the archive itself. The target is still appended to `output` even when copying fails. For a plain archive the start is 0, so the bytes written are the same as today.

Tests should build a self-extracting archive from a small program stub and an LZH archive, then run "a", "u", "f" and "d" on it. After each command the leading bytes must equal the stub and the entries must still be readable. A test for "s" should start from data.exe and check that the file is replaced, that its size is the shipped program plus the LZH data, and that it opens with the same entries. A plain archive going through "s" and "a" should stay byte for byte what it is now.

@@ -1,5 +1,7 @@
 // The LHA engine (UNLHA32.DLL): extract ("x", "e" without folders), test, list; add and update ("a",
-// "u"), freshen ("f") and delete ("d"); new entries use -lh5- with level 2 headers.
+// "u"), freshen ("f") and delete ("d"); new entries use -lh5- with level 2 headers. A self-extracting
+// archive keeps its program through these changes.
+#include <algorithm>
 #include <map>
 
 #include "archivers/engine.h"
@@ -16,6 +18,28 @@
   std::unique_ptr<InFile> file = fs.OpenRead(archive);
   if (!file) return fs.Stat(archive).exists ? kErrorArcFileOpen : kErrorNotFindArcFile;
   return lzh::LzhReader::Open(std::move(file), reader);
+}
+
+// Where the LZH data of an opened archive starts: 0 in a plain archive, behind the program in a
+// self-extracting one. `file` is the same archive as plain bytes; it is asked only when there is no
+// record to tell the place.
+uint64_t DataStart(const lzh::LzhReader& reader, InFile& file) {
+  if (!reader.Records().empty()) return reader.Records().front().header_offset;
+  return lzh::ProgramImageEnd(file).value_or(0);
+}
+
+// Copies the bytes from `at` up to `end`, 1 MiB at a time. A read of 0 before `end` is a read error,
+// and the first error stops copying.
+int CopyRange(InFile& in, uint64_t at, uint64_t end, OutFile& out) {
+  std::vector<char> buffer(1 << 20);
+  while (at < end) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(end - at, buffer.size()));
+    const std::size_t n = in.ReadSome(at, buffer.data(), wanted);
+    if (n == 0) return kErrorCannotRead;
+    if (!out.Write(buffer.data(), n)) return kErrorCannotWrite;
+    at += n;
+  }
+  return kOk;
 }
 
 constexpr char kSfxProgram[] = "LZHSFX.EXE";
@@ -67,19 +91,21 @@
   }
 
  private:
-  // The self-extracting program shipped beside this engine, followed by the archive: "name.exe" beside
-  // the archive, or in the folder given.
+  // The self-extracting program shipped beside this engine, followed by the archive's LZH data:
+  // "name.exe" beside the archive, or in the folder given. A program the archive already carries is
+  // left out, so the result holds one program only.
   int MakeSelfExtracting(EngineFs& fs, const CommandLine& command, std::string& output) {
     std::unique_ptr<lzh::LzhReader> reader;
-    // The archive is opened only to check that it reads as LZH, then closed before being copied as
-    // plain bytes.
+    // The archive is opened as LZH only to check that it reads as such and to find where its data
+    // starts; it is copied as plain bytes.
     if (const int error = OpenLzh(fs, command.archive, reader); error != kOk) return error;
-    reader.reset();
     const std::string stub = fs.CompanionFile(kSfxProgram);
     std::unique_ptr<InFile> program = stub.empty() ? nullptr : fs.OpenRead(stub);
     if (!program) return kErrorNotSupport;
     std::unique_ptr<InFile> archive = fs.OpenRead(command.archive);
     if (!archive) return kErrorArcFileOpen;
+    const uint64_t start = DataStart(*reader, *archive);
+    reader.reset();
     const std::size_t slash = command.archive.find_last_of("\\/");
     const std::string beside = slash == std::string::npos ? std::string() : command.archive.substr(0, slash + 1);
     std::string name = command.archive.substr(beside.size());
@@ -90,20 +116,12 @@
     const std::string temporary = PartFileName(target);
     std::unique_ptr<OutFile> out = fs.Create(temporary);
     if (!out) return kErrorTmpOpen;
-    int result = kOk;
-    std::vector<char> buffer(1 << 20);
-    for (InFile* part : {program.get(), archive.get()}) {
-      // The program and then the archive are copied 1 MiB at a time. A read of 0 before the
-      // reported size is a read error, and the first error stops copying.
-      for (uint64_t at = 0; result == kOk && at < part->Size();) {
-        const std::size_t n = part->ReadSome(at, buffer.data(), buffer.size());
-        if (n == 0)
-          result = kErrorCannotRead;
-        else if (!out->Write(buffer.data(), n))
-          result = kErrorCannotWrite;
-        at += n;
-      }
-    }
+    int result = CopyRange(*program, 0, program->Size(), *out);
+    if (result == kOk) result = CopyRange(*archive, start, archive->Size(), *out);
+    // Both files are closed before the new one takes its place: the target is the archive itself when
+    // that is a "name.exe" already.
+    program.reset();
+    archive.reset();
     // The target is reported even when copying failed. CommitArchive gets the result together with
     // the temporary file.
     output += target + "\r\n";
@@ -140,6 +158,12 @@
     std::unique_ptr<OutFile> out = fs.Create(temporary);
     if (!out) return kErrorTmpOpen;
     int result = kOk;
+    if (existing) {
+      // The program of a self-extracting archive goes over first, and the entries follow it. In a
+      // plain archive nothing stands before the first header.
+      const std::unique_ptr<InFile> whole = fs.OpenRead(command.archive);
+      result = whole ? CopyRange(*whole, 0, DataStart(*existing, *whole), *out) : kErrorArcFileOpen;
+    }
     std::map<std::string, bool> done;
     const auto add = [&](const PackItem& item) {
       output += item.name + "\r\n";
